In RoomAngler, the end of an introduction list is worked out twice: once when looking for the following line, and again when deciding that play may begin. Let one lookup settle both, so the two answers cannot drift apart. Speech order and start of play stay as they are.

When the current speech line finishes, OnSoundFinished asks two questions about the same cue. NextIntroLine returns the following line, or 0 when there is none, and EndsIntro then compares the cue with the last entry of kLongIntro and kShortIntro. For an introduction cue these are the same question, because a cue in either list has no successor exactly when it is the last entry. Keeping both means that the final-entry rule is written down twice, and a third list would have to be added in two functions.

I let the result of NextIntroLine decide: a nonzero value is spoken, and 0 clears introRunning_. EndsIntro then has no use here and goes. The alternative is to keep EndsIntro and build NextIntroLine on top of it, but that still searches the lists twice. Inside NextIntroLine, the hand-written loop with its separate count becomes std::find over the range that stops before the last entry. The lambda takes the array itself, so a list and its length can no longer be mismatched at the call.

The point to check is that 0 also stands for cues outside both lists, as the comment on NextIntroLine says. This branch runs only for the sound held in speech_, which is either an introduction line or a cheer. A cheer that is still in speech_ goes to the earlier branch that starts the next game, and by then the introduction is over anyway. So 0 in this branch means the last introduction line. This relies on the sound's name yielding its cue, which the present code needs as well. I put the reason in a comment, since the else is only correct because of it.

With cue 13950, both the present and the new lookup give 13960, which is spoken while introRunning_ stays set. With cue 13960, the present code gets 0 from NextIntroLine and true from EndsIntro; the new code gets 0 and takes the else, so introRunning_ becomes false either way. Cue 14050 is missing from the long list and still gives 14060 from the short one. A test should pin down that the introduction is still running after 13950 and 14070 finish, and that it is over after 13960 and 14080.

@@ -36,21 +36,18 @@
 
 // The intro line after `cue`; 0 after the last one (or for other cues).
 int NextIntroLine(int cue) {
-  // The loop stops before the last entry, so the final cue finds no successor: 13950 gives 13960,
+  // The search stops before the last entry, so the final cue finds no successor: 13950 gives 13960,
   // and 13960 gives 0.
-  const auto next = [cue](const int* lines, size_t count) {
-    for (size_t i = 0; i + 1 < count; ++i) {
-      if (lines[i] == cue) return lines[i + 1];
-    }
-    return 0;
+  const auto next = [cue](const auto& lines) {
+    const int* const last = std::end(lines) - 1;
+    const int* const line = std::find(std::begin(lines), last, cue);
+    return line == last ? 0 : line[1];
   };
   // The two lists share no cue, so a 0 from the long one can go on to the short one: 14050 is not
   // found in the first and gives 14060 in the second.
-  const int inLong = next(kLongIntro, std::size(kLongIntro));
-  return inLong ? inLong : next(kShortIntro, std::size(kShortIntro));
-}
-
-bool EndsIntro(int cue) { return cue == std::end(kLongIntro)[-1] || cue == std::end(kShortIntro)[-1]; }
+  const int inLong = next(kLongIntro);
+  return inLong ? inLong : next(kShortIntro);
+}
 
 bool IsCheer(int cue) { return cue >= kFirstCheer && cue < kFirstCheer + kCheerCount; }
 
@@ -198,8 +195,12 @@
   } else if (speech_ && sound == speech_) {
     // Cleared before SpeakLine, which stores the next line here; the other order would lose it.
     speech_ = nullptr;
-    if (const int next = NextIntroLine(cue)) SpeakLine(next);
-    if (EndsIntro(cue)) introRunning_ = false;
+    // A cheer takes the case above, so a line without a successor is the last of the introduction.
+    if (const int next = NextIntroLine(cue)) {
+      SpeakLine(next);
+    } else {
+      introRunning_ = false;
+    }
   }
   if (game_) game_->OnSoundFinished(sound);
 }
